The font fixtures accept glyph drawings they cannot store as drawn. In both Build and BuildCharGlyphs a mistyped character silently becomes paper, rows of different lengths pass unnoticed, and a drawing larger than its cell spills out of it. A cell too large for its sheet and an unsupported bit depth are not caught either. The resulting test failure then seems to come from the reader. Such input should stop the test with std::invalid_argument. For drawings, the message should list every fault with its glyph, plus the row and column where they apply. Valid fonts must build exactly as before.

The fixture's value is that a test author can draw a glyph as text and trust that the file holds that picture. Today the trust is one-sided. The header says that a drawing uses '#', '+' and '.', and that all rows have one length, but the builders only assume this. When a drawing breaks the rules, they still produce a file, and the file holds something other than what the author drew.

The first gap is in WordOf. It returns kInk for '#', kHalfInk for '+' and kPaper for anything else. A typing mistake is therefore indistinguishable from intended paper. The bitmap path has the same gap on its own: value is solid for '#', half of the range for '+', and 0 for any other character. Neither path can tell an author that a character is unknown.

Take a row of 'A' that should read "#####" but is typed "##*##". Under the present lines WordOf('*') gives kPaper, and in the bitmap path value is 0, so the bar has a hole in its middle. A test that expects ink there fails, and the obvious suspect is the reader. If that glyph has index 0, code 0x41 and the mistake in row 3, the new message contains "glyph 0 (code 0x41), row 3, column 2: '*' is not one of #+.", which points straight at the typo.

The second gap is the row length. GlyphWidth takes the size of rows[0] and nothing else, and its comment merely says that all rows must share that length. If row 0 has four characters and the others have five, the width is 4, although a fifth column is drawn in the other rows. The width recorded in the font probably comes from this function, so the file would contradict its own picture. I want the rule enforced rather than only written down.

The third gap is the cell size. In the bitmap path a pixel's position is (y * f.cellWidth + x) * bitsPerPixel. With a cell five pixels wide and 4 bits per pixel, the sixth pixel of row 0 has x = 5 and starts at bit 20. The first pixel of row 1 starts at bit 20 as well. Both values are ORed into the low nibble of byte 2, so the extra column shows up at the left edge of the next row. With the new check this glyph is reported as having 6 columns in a cell of 5.

The sheet path has a similar problem, although its details differ. Each cell is followed by a gap of one pixel, so one extra column or row probably lands in the gap, and a larger excess probably reaches a neighbouring cell. Whether the damage is visible would then depend on what the neighbour draws. The same limit therefore suits both builders: no more rows than cellHeight and no more columns than cellWidth.

Two further inputs belong to the same purpose, because they also describe something the builders cannot draw. In Build, perRow is f.sheetWidth / (f.cellWidth + 1). A cell 32 pixels wide on a sheet 32 pixels wide gives 32 / 33, which is 0 cells per row, and no glyph can be placed. In BuildCharGlyphs the shift is 8 - bitsPerPixel - bit % 8. At 3 bits the third pixel starts at bit 6, so the shift is -1, which is not a valid shift count.

I considered reporting with ADD_FAILURE, since gtest is already included. It would record the fault and then carry on, so the builder would still divide by zero cells per sheet or shift by a negative count, and after a faulty drawing the test would go on to read a wrong file. An ASSERT macro is no better, because it returns from a void function and cannot stop a builder that returns a vector. An exception ends the construction at the point where the input is known to be wrong.

I choose std::invalid_argument over the program's own exception class. The tests use CGeneralException for errors that the reader is meant to raise, and ExpectError catches exactly that type. A mistake in a fixture must not be mistaken for one of those. The standard type passes through ExpectError, and gtest reports an escaping standard exception together with its text.

Clipping the drawing to the cell would also prevent the spill, and padding short rows would even out their lengths. However, it would silently change what the author drew, which is the very behaviour I want to remove. Treating unknown characters as paper is the same kind of silent repair. Rejecting the drawing leaves the author in charge of what the file contains.

For drawings, I collect all faults of all glyphs before throwing. A drawing is often copied and altered, so one slip may occur several times, and reporting only the first would cost a rebuild for each one. Every line starts with the glyph's index and its code in hexadecimal, because the index is its place in the glyphs vector and the code is how the tests look a glyph up. The sheet and depth checks concern single values, so each throws its own short message.

Some edge cases need to stay accepted. A glyph without rows has width 0 and no characters to check, so it produces no fault. A drawing that fills its cell exactly also passes, because the comparisons use greater-than. A font without glyphs never enters the loop in CheckDrawings. The sheet check requires room for the cell plus its one-pixel gap, which is exactly the condition under which both integer divisions give at least 1.

For a valid font the builders behave as before, since the checks only read the Font and return nothing. The tests that call BuildCharGlyphs with 4 and 2 bits stay inside the accepted depths. I still have to check that every drawing in the tests keeps to the three characters and fits its cell. The header already demands this of callers, so a drawing that fails is probably a mistake worth knowing about. The comments that describe the old assumptions have to change too, including the one about pixels that straddle a byte.

A test should pin down that each kind of bad input throws std::invalid_argument: an unknown character, uneven rows, too many rows, too many columns, a cell as wide as its sheet, and a depth of 3. One case should put two faults into different glyphs and look for both indices in the message. The opposite side matters as well: a glyph exactly as large as its cell and a glyph with no rows must still build in both forms.

@@ -2,7 +2,9 @@
  * Builds binary font files in memory from glyphs drawn as text, and reads them back through the
  * reader. Build draws each glyph into its own cell on a stack of sheets. Each cell is followed by
  * a one-pixel gap. Build then encodes the sheets in the texture format and may compress them.
- * BuildCharGlyphs instead packs one bitmap per glyph into a CGLP block. Both builders go through
+ * BuildCharGlyphs instead packs one bitmap per glyph into a CGLP block. Both builders first check
+ * that the font can be stored as drawn, and throw std::invalid_argument when it cannot, so that a
+ * slip in a test's drawing is not taken for an error of the reader. They then go through
  * StartFont, then add their glyph block, then AddWidthsAndMap, and end with Finish. Finish links
  * the offsets, serializes, and only then stamps the version. SwapToLittleEndian and ContentOffset
  * walk the blocks from offset 16, stepping by each block's size field.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/Endian.h"
 #include "core/Glyph.h"
@@ -27,16 +31,86 @@
 
 namespace {
 
-// Any character other than '#' or '+' becomes paper, so '.' and any other character both draw as
-// transparent white.
+// The characters a glyph may be drawn with: solid ink, half ink and paper.
+constexpr char kDrawingCharacters[] = "#+.";
+
+// CheckDrawings has rejected every character outside kDrawingCharacters before a glyph is drawn,
+// so whatever is neither '#' nor '+' here is the '.' of transparent white paper.
 uint32_t WordOf(char c) {
     return c == '#' ? kInk : c == '+' ? kHalfInk : kPaper;
 }
 
 int32_t GlyphWidth(const Glyph& g) {
-    // The width comes from the first row alone, so all rows must share that length; a glyph with
-    // no rows has width 0.
+    // The width comes from the first row alone; CheckDrawings makes sure that all rows share that
+    // length. A glyph with no rows has width 0.
     return g.rows.empty() ? 0 : static_cast<int32_t>(g.rows[0].size());
+}
+
+// Names a glyph in a fault line by its index in the font and its code in hexadecimal.
+std::string NameOf(const Font& f, std::size_t index) {
+    std::ostringstream name;
+    name << "glyph " << index << " (code 0x" << std::hex << f.glyphs[index].code << ")";
+    return name.str();
+}
+
+// One line for every fault in a glyph's drawing; empty when the glyph can be stored as drawn.
+std::string DrawingFaults(const Font& f, std::size_t index) {
+    const std::vector<std::string>& rows = f.glyphs[index].rows;
+    const auto width = static_cast<std::size_t>(GlyphWidth(f.glyphs[index]));
+    const std::string name = NameOf(f, index);
+    std::ostringstream faults;
+    // Whatever lies past the cell would be drawn into the gap, another cell or another row.
+    if (rows.size() > f.cellHeight) {
+        faults << name << ": " << rows.size() << " rows in a cell of " << int{f.cellHeight}
+               << '\n';
+    }
+    if (width > f.cellWidth) {
+        faults << name << ": " << width << " columns in a cell of " << int{f.cellWidth} << '\n';
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != width) {
+            faults << name << ", row " << y << ": " << row.size() << " columns, but row 0 has "
+                   << width << '\n';
+        }
+        for (std::size_t x = row.find_first_not_of(kDrawingCharacters); x != std::string::npos;
+             x = row.find_first_not_of(kDrawingCharacters, x + 1)) {
+            faults << name << ", row " << y << ", column " << x << ": '" << row[x]
+                   << "' is not one of " << kDrawingCharacters << '\n';
+        }
+    }
+    return faults.str();
+}
+
+// Throws one error that lists the faults of all glyphs, so that a test's drawings can be put right
+// in one go.
+void CheckDrawings(const Font& f) {
+    std::string faults;
+    for (std::size_t i = 0; i < f.glyphs.size(); ++i) {
+        faults += DrawingFaults(f, i);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("The fixture cannot draw this font:\n" + faults);
+    }
+}
+
+// A sheet must hold at least one cell together with its one-pixel gap.
+void CheckSheet(const Font& f) {
+    if (f.cellWidth + 1 > f.sheetWidth || f.cellHeight + 1 > f.sheetHeight) {
+        std::ostringstream text;
+        text << "The fixture cannot place a cell of " << int{f.cellWidth} << " x "
+             << int{f.cellHeight} << " and its gap on a sheet of " << f.sheetWidth << " x "
+             << f.sheetHeight;
+        throw std::invalid_argument(text.str());
+    }
+}
+
+// Glyph bitmaps have 1, 2, 4 or 8 bits per pixel, the depths that divide a byte evenly.
+void CheckDepth(int bitsPerPixel) {
+    if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::invalid_argument("The fixture cannot pack glyph bitmaps of " +
+                                    std::to_string(bitsPerPixel) + " bits per pixel");
+    }
 }
 
 // Copies the font-wide values into the info block; both builders call this before adding any
@@ -124,6 +198,8 @@
 }
 
 std::vector<uint8_t> Build(const Font& f) {
+    CheckDrawings(f);
+    CheckSheet(f);
     // Each cell takes cellWidth + 1 columns and cellHeight + 1 rows for the gap; the defaults give
     // 32 / 6 = 5 cells per row and 32 / 9 = 3 rows, so 15 cells per sheet.
     const int32_t perRow = f.sheetWidth / (f.cellWidth + 1);
@@ -184,6 +260,8 @@
 }
 
 std::vector<uint8_t> BuildCharGlyphs(const Font& f, int bitsPerPixel) {
+    CheckDrawings(f);
+    CheckDepth(bitsPerPixel);
     // Bits per cell; 5 x 8 cells take 160 bits (20 bytes) at 4 bits per pixel and 80 bits (10
     // bytes) at 2.
     const std::size_t cellBits = std::size_t{f.cellWidth} * f.cellHeight * bitsPerPixel;
@@ -208,8 +286,8 @@
                 const char c = g.rows[y][x];
                 const uint32_t value = c == '#' ? solid : c == '+' ? (solid + 1) / 2 : 0;
                 // Pixels run row by row at cellWidth per row, most significant bits first; at 4
-                // bits, pixel (1, 0) starts at bit 4 and lands in byte 0's low nibble. A pixel
-                // never straddles a byte only when the bit depth divides 8.
+                // bits, pixel (1, 0) starts at bit 4 and lands in byte 0's low nibble. CheckDepth
+                // accepts only depths that divide 8, so a pixel never straddles a byte.
                 const std::size_t bit = (y * f.cellWidth + x) * bitsPerPixel;
                 bitmap[bit / 8] |= static_cast<uint8_t>(value << (8 - bitsPerPixel - bit % 8));
             }
